In the navigation agent, Place and Replan each spell out the same nearest-polygon search, with its box and filter. Replan also repeats the same corridor cleanup in both of its failure branches. A later change to either rule could easily miss a copy, leaving placement and planning in disagreement or a failed plan with stale corners. State each rule once in these two functions, with no change in behaviour.

Place and Replan both need the walkable polygon nearest to a point. Each one zeroes a dtPolyRef, declares three floats, and calls findNearestPoly with NavMesh::kSearchExtents and the mesh's filter. The agent should stand and aim by the same search rule, yet nothing ties the two calls together. Replan has a second repetition. When the destination has no polygon near it, and again when findPath fails or returns no polygons, it resets the corridor to its own first polygon and position, clears partial_ and returns false. Only the first of these branches has a comment explaining why.

For the search, I want a small function in the anonymous namespace that takes the mesh, the point and the output buffer, and returns the polygon or 0. A private member would need a declaration in the header, and the function needs no agent state, so a free function fits better. It keeps the reference initialised to 0 before the call. This matters because both callers ignore the Detour status and judge the outcome by the reference alone. The returned point only has meaning when the reference is non-zero, so the function's comment should say so.

For the cleanup, I prefer to do the reset and clear partial_ once, before the search, instead of moving the two statements into another helper that both branches would still have to call. This is safe because the reset writes back the corridor's own first polygon and position, which are exactly what findPath takes as its start. On success, setCorridor then supplies the new end and polygons, and partial_ is assigned from the last polygon, so the early values do not survive. I also considered having Replan call ResetPath, but ResetPath clears hasPath_ as well. Place ignores Replan's result when it plans a held path again, so that call would silently drop the path.

Take an agent at (0, 0, 0) with a destination of (50, 0, 0) and no walkable polygon in the search box around that destination. Today endRef stays 0, and the branch resets the corridor to the agent's spot, clears partial_ and returns false. With the new order the corridor is already at that spot and partial_ is already false when endRef comes back as 0, so the result is the same false. Now suppose endRef is 7 and findPath returns polygons 3, 4 and 5. Before and after, count is 3, polys[2] is 5, and partial_ becomes true because 5 differs from 7.

The only difference is that the corridor is briefly short and partial_ briefly false while the search runs. The navigation queries all run on the main thread, so no other code should observe that state. The function signatures stay as they are, so callers need no change. The navigation tests already use SetDestination both where it succeeds and where it must return false, and they should pass untouched. The case most worth pinning down is a failed plan that follows a partial one: pathPartial must be false afterwards, and the corridor must hold no corners from the earlier path.

@@ -43,6 +43,15 @@
         return target;
     }
     return current + d / len * maxDelta;
+}
+
+/// The walkable polygon nearest to `p` within the agents' search box, or 0 when there is none.
+/// `nearest` has room for three floats and takes the point on that polygon; it means nothing
+/// when the result is 0.
+dtPolyRef NearestPoly(const NavMesh& mesh, Vec3 p, float* nearest) {
+    dtPolyRef ref = 0;
+    mesh.detourQuery().findNearestPoly(&p.x, &NavMesh::kSearchExtents.x, &mesh.filter(), &ref, nearest);
+    return ref;
 }
 
 std::string Describe(Vec3 p) {
@@ -130,10 +139,8 @@
 }
 
 bool NavAgent::Place(Vec3 p, bool moveObject) {
-    dtNavMeshQuery& q = mesh_->detourQuery();
-    dtPolyRef ref = 0;
     float nearest[3];
-    q.findNearestPoly(&p.x, &NavMesh::kSearchExtents.x, &mesh_->filter(), &ref, nearest);
+    dtPolyRef ref = NearestPoly(*mesh_, p, nearest);
     // Records that this transform state has been dealt with, so Follow does not handle it again.
     seenVersion_ = transform().version();
     if (!ref) {
@@ -215,13 +222,13 @@
 bool NavAgent::Replan() {
     dtNavMeshQuery& q = mesh_->detourQuery();
     const dtQueryFilter* filter = &mesh_->filter();
-    dtPolyRef endRef = 0;
+    // Shrinks the corridor to the spot where the agent stands, so no stale corners remain when a
+    // search below fails. The first polygon and the position, where the new path starts, are kept.
+    corridor_->reset(corridor_->getFirstPoly(), corridor_->getPos());
+    partial_ = false;
     float end[3];
-    q.findNearestPoly(&destination_.x, &NavMesh::kSearchExtents.x, filter, &endRef, end);
+    dtPolyRef endRef = NearestPoly(*mesh_, destination_, end);
     if (!endRef) {
-        // Shrinks the corridor to the spot where the agent stands, so no stale corners remain.
-        corridor_->reset(corridor_->getFirstPoly(), corridor_->getPos());
-        partial_ = false;
         return false;
     }
     dtPolyRef polys[kMaxCorridorPolys];
@@ -229,8 +236,6 @@
     dtStatus s = q.findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(), end, filter, polys,
                             &count, kMaxCorridorPolys);
     if (dtStatusFailed(s) || count == 0) {
-        corridor_->reset(corridor_->getFirstPoly(), corridor_->getPos());
-        partial_ = false;
         return false;
     }
     // When the target can't be reached, findPath still succeeds with a path to the closest polygon
